A modal file panel test should fail, not hang, when its dialog does not behave as expected. Today the save panel callback can return on a failed check with the dialog still open, and the open and save callbacks both assume that accepting always closes the dialog. QFileDialog may instead refuse and stay open, or put up a message box that nobody answers. In those cases runModal() never returns, and the run stalls without reporting the cause. Such a case should end with a recorded failure that says what happened, and passing runs should stay as they are.

runModal() blocks until the dialog closes, and in these tests the only code that runs during that time is the callback given to whenModalShown. The callback is therefore responsible for closing the dialog on every path it can take. Two callbacks do not manage that: the one that chooses a.txt in the open panel, and the one that checks the proposed name in the save panel.

The save callback is the clearer case. It uses ASSERT_FALSE on selectedFiles().isEmpty(), and a failed ASSERT in a void lambda returns from that lambda only. Suppose selectedFiles() is empty. The present lines record the failure and return before accept(), so the dialog stays open and runModal() waits for good. The assertion is there to protect the first() call after it, but what it really does is turn a failed check into a stalled run.

The second weakness is shared by both callbacks: they call accept() and take for granted that the dialog is then closed. QFileDialog overrides accept() and can decline. With nothing selected in an open panel it simply returns, and the dialog remains. With a name that does not exist it shows a warning box, and when saving over an existing file it may ask before replacing it. Both boxes run their own nested event loop, so accept() itself does not return until somebody answers, and in a test nobody does.

I put the closing step into one helper, acceptModal, which both callbacks call last. It calls accept() through QDialog, as the callbacks do now, and then looks at isVisible(). If the dialog is still open, it records a failure and calls reject(), so runModal() returns cancel. The explanation of why the call goes through QDialog moves into the helper along with the call.

The isVisible() check alone does not cover the message box, because it is reached only after accept() returns. For that the helper keeps a QTimer with a zero interval running during the call. The timer can fire only if something inside accept() runs an event loop. When it does and the active modal widget is a QMessageBox, the helper records the box's text and rejects it. I considered whenModalShown<QMessageBox> for this, but it asserts that such a dialog exists, so it would fail in the normal case where no question is asked. A local QTimer also disappears when the helper returns, so nothing is left behind to fire during a later test.

In the save callback I read selectedFiles() once into proposed and replace the fatal assertion with EXPECT_FALSE. The name check then uses proposed.value(0), which yields an empty string for an empty list instead of reading out of range. Neither check gets weaker. With an empty list both now fail, the callback still reaches acceptModal, and the dialog is closed whether or not accept() goes through.

Two inputs show the difference. With /Untitled.txt proposed as intended, accept() closes the dialog, isVisible() is false, the helper records nothing and runModal() gives ok, which is what the present lines give as well. If selectFile(a) in the open panel left nothing selected, the present lines would call accept(), get no effect and hang. The new lines record that the dialog stayed open and reject it. The existing expectation of ModalResponse::ok then fails too, and url() on an empty list is safe because it returns an empty QUrl.

I leave the sheet tests alone, since they wait through pumpUntil, which gives up at a deadline. No new test case is needed either: the existing expectations on the response and the URLs pin down the normal path, and the refusing paths show up only when a panel is broken. The code needs QMessageBox and QTimer, both from Qt modules the tests already use, so I include their headers directly.

@@ -20,13 +20,40 @@
 #include <QFileSystemModel>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using Platform::ModalResponse;
 using Platform::OpenPanel;
 using Platform::SavePanel;
 
 namespace {
+
+// Accepts a dialog that runModal is waiting for, and sees to it that the dialog is closed
+// afterwards. A file dialog can refuse to accept: it then stays open, or first puts up a message
+// box that nobody is there to answer. Either would hang the test, so both are recorded as failures
+// and closed here.
+void acceptModal(QDialog* dialog)
+{
+    // Fires only if accept() runs an event loop of its own, which it does for a message box.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "The file dialog asked: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    questions.start();
+    // QFileDialog declares accept() protected, so it is called through QDialog, where it is
+    // public. The call is virtual and still runs the file dialog's own version.
+    dialog->accept();
+    questions.stop();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "The file dialog stayed open after accept()";
+        dialog->reject();
+    }
+}
 
 class FilePanelTest : public ::testing::Test {
 protected:
@@ -94,9 +121,7 @@
     whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), panel.nameFilters);
         dialog->selectFile(a);
-        // QFileDialog declares accept() protected, so it is called through QDialog, where it is
-        // public. The call is virtual and still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
+        acceptModal(dialog);
     });
     EXPECT_EQ(panel.runModal(), ModalResponse::ok);
     EXPECT_EQ(panel.urls(), QList<QUrl>{QUrl::fromLocalFile(a)});
@@ -170,9 +195,12 @@
     whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
-        ASSERT_FALSE(dialog->selectedFiles().isEmpty());
-        EXPECT_TRUE(dialog->selectedFiles().first().endsWith("/Untitled.txt"));
-        static_cast<QDialog*>(dialog)->accept();
+        // No ASSERT here: it would leave the callback with the dialog still open, and runModal
+        // would never return.
+        const QStringList proposed = dialog->selectedFiles();
+        EXPECT_FALSE(proposed.isEmpty());
+        EXPECT_TRUE(proposed.value(0).endsWith("/Untitled.txt")) << proposed.join(' ').toStdString();
+        acceptModal(dialog);
     });
     EXPECT_EQ(panel.runModal(), ModalResponse::ok);
     EXPECT_EQ(panel.url(), QUrl::fromLocalFile(dir.filePath("Untitled.txt")));
